The embedded model test writes down the same facts about its stream more than once. The call count 40 appears as a bare number both in the stream length and in the call loop. The tone count repeats the size of the frequency table, pi is spelled out twice, and the interleaved layout is computed once to fill the input and again, by different code, to measure the error. Anyone changing the stream has to keep these in step by hand. Please have each of them stated once, with the same signal, cases, limits and checks as today.

The test feeds a sum of tones through a processor and compares the output with the same tones delayed by `output_delay()`. The stream is therefore needed in two roles: as input with no delay, and as the expected result with a delay of `d` frames. Today these roles are coded separately. The test body fills `out` with a nested loop that writes `signal_at(i, c.rate)` to index `i * c.channels + ch`, while `max_error` walks the same layout with its own nested loop and works out the delayed value on the fly.

The input is simply the expected stream with a delay of zero, but the code does not say so. A change to the layout or to what each channel carries has to be made in both loops. If only one is changed, the test compares the output against a signal that was never sent, and the failure looks like a processor fault. `max_error` also has to take the channel count, the delay and the rate only to rebuild that signal, so all three expectations repeat a four-argument call.

Smaller repetitions have the same character. The number 40 stands in `c.frames * 40` and in the loop that makes the calls. If the first were lowered alone, the loop would run past the end of `out`. If it were raised alone, the tail of the stream would never be processed. In `signal_at`, the loop bound 5 restates the length of `freqs`, and 3.14159265f is written out in both the fade and the tones.

I want one function that builds the interleaved stream for a `Case` and a delay. The test then asks for delay 0 to get its input and for `d`, `d + 1` or `d - 1` to get what it compares with. `max_error` shrinks to the largest absolute difference between two vectors and no longer knows about channels, delays or rates. A named `CALLS` constant fixes both the stream length and the loop bound, `PI` serves both sines and fade, and the tone loop takes its bound from `std::size(freqs)`.

A narrower option is to keep `max_error` as it is and only share an index helper. That would still leave two loops deciding what each channel carries, which is the duplication that matters. Another option is to generate a mono signal once and pass it around, which avoids evaluating the sines again for each comparison. However, it puts the delay and channel arithmetic back into the comparison. The present `max_error` already evaluates the signal again on each call, so building a stream per expectation adds only a temporary vector, and the streams are short.

Take the 48000 Hz case with 2 channels and 480 frames per call. At present `total` is 19200 and `out` holds 38400 samples, and the new function gives the same sizes from `CALLS`. Suppose for illustration that `d` is 3. For frame 5 the present `max_error` compares samples 10 and 11 with `signal_at(2, 48000)`, and for frame 2 it compares samples 4 and 5 with zero. In the new stream, samples 10 and 11 hold `signal_at(2, 48000)`, and samples 4 and 5 keep the zero that the vector starts with.

The unsigned delay deserves a check, because `d - 1` wraps to a huge value if `d` is ever 0. Today `i < d` is then true for every frame, so the expected signal is silence throughout. In the new function a loop that starts at `i = d` does not run at all, which also leaves silence. The same holds for a delay longer than the stream. I also keep the argument order in `std::max(worst, ...)`, so a NaN sample is treated exactly as it is now.

The arithmetic in `signal_at` must not shift either. `PI` has the same float literal as before, and each product keeps its order, so the tones and the fade are unchanged. The new code uses `std::fill_n`, which needs `<algorithm>`. That header also declares `std::max`, which the file already uses without including it directly. `std::size` comes with `<vector>`, so nothing else has to be included.

No new case is needed, since the existing ones already cover one to four channels and several rates. What they must go on pinning down is the error below 1e-4f at the reported delay and above 1e-2f one sample to either side. Those three expectations keep their limits and their order, and every processing call is still asserted to return `NRV_SUCCESS`. Nothing outside this test should notice the change, because the helpers sit in an unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,14 +13,20 @@
 namespace processor::testing {
 namespace {
 
+constexpr float PI = 3.14159265f;
+// Processing calls that make up one stream.
+constexpr std::size_t CALLS = 40;
+
 // Tones from 150 Hz to 3.2 kHz, well inside every model's band at every rate
 // used here, faded in over 20 ms so that the onset stays in band too.
 float signal_at(std::size_t n, std::uint32_t rate) {
   const float t = static_cast<float>(n) / static_cast<float>(rate);
-  const float fade = t < 0.02f ? 0.5f - 0.5f * std::cos(3.14159265f * t / 0.02f) : 1.0f;
+  const float fade = t < 0.02f ? 0.5f - 0.5f * std::cos(PI * t / 0.02f) : 1.0f;
   float x = 0.0f;
   const float freqs[] = {150.0f, 440.0f, 1000.0f, 2300.0f, 3200.0f};
-  for (std::size_t k = 0; k < 5; ++k) x += 0.08f * std::sin(2.0f * 3.14159265f * freqs[k] * t + static_cast<float>(k));
+  for (std::size_t k = 0; k < std::size(freqs); ++k) {
+    x += 0.08f * std::sin(2.0f * PI * freqs[k] * t + static_cast<float>(k));
+  }
   return x * fade;
 }
 
@@ -36,34 +43,39 @@
 
 class EmbeddedModels : public ::testing::TestWithParam<Case> {};
 
-// Largest |output - input delayed by d| over the stream, channels alike.
-float max_error(const std::vector<float>& out, std::uint16_t channels, std::size_t d, std::uint32_t rate) {
+// The case's whole stream, interleaved: the signal on all channels alike,
+// delayed by d frames with silence before it.
+std::vector<float> interleaved_stream(const Case& c, std::size_t d) {
+  const std::size_t total = c.frames * CALLS;
+  std::vector<float> samples(total * c.channels);
+  for (std::size_t i = d; i < total; ++i) {
+    std::fill_n(samples.data() + i * c.channels, c.channels, signal_at(i - d, c.rate));
+  }
+  return samples;
+}
+
+// Largest |out - want| over two streams of the same length.
+float max_error(const std::vector<float>& out, const std::vector<float>& want) {
   float worst = 0.0f;
-  for (std::size_t i = 0; i < out.size() / channels; ++i) {
-    const float want = i < d ? 0.0f : signal_at(i - d, rate);
-    for (std::size_t c = 0; c < channels; ++c) worst = std::max(worst, std::abs(out[i * channels + c] - want));
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - want[i]));
   return worst;
 }
 
 TEST_P(EmbeddedModels, SignalComesThroughDelayedByOutputDelay) {
   const Case& c = GetParam();
   ProcessorPtr p = make_initialized(embedded(c.which), c.rate, c.channels, c.frames);
-  const std::size_t total = c.frames * 40;
-  std::vector<float> out(total * c.channels);
-  for (std::size_t i = 0; i < total; ++i)
-    for (std::size_t ch = 0; ch < c.channels; ++ch) out[i * c.channels + ch] = signal_at(i, c.rate);
-  for (std::size_t call = 0; call < 40; ++call) {
+  std::vector<float> out = interleaved_stream(c, 0);
+  for (std::size_t call = 0; call < CALLS; ++call) {
     ASSERT_EQ(nrv_processor_process_interleaved(p.get(), out.data() + call * c.frames * c.channels, c.channels,
                                                 c.frames),
               NRV_SUCCESS);
   }
   const std::size_t d = p->output_delay();
   // Peak 0.4; f32 rounding and the transform's masks leave at most about 3e-5.
-  EXPECT_LT(max_error(out, c.channels, d, c.rate), 1e-4f);
+  EXPECT_LT(max_error(out, interleaved_stream(c, d)), 1e-4f);
   // One sample off is far off.
-  EXPECT_GT(max_error(out, c.channels, d + 1, c.rate), 1e-2f);
-  EXPECT_GT(max_error(out, c.channels, d - 1, c.rate), 1e-2f);
+  EXPECT_GT(max_error(out, interleaved_stream(c, d + 1)), 1e-2f);
+  EXPECT_GT(max_error(out, interleaved_stream(c, d - 1)), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmbeddedModels,
